bench_tag_memory always measures every case in three rounds, and any argument given to it is silently ignored. Someone working on one format's tags has to sit through all the others, and a doubtful figure cannot be measured over more rounds. Let `--rounds N` set the number of rounds, and let `--only TEXT`, which may be repeated, restrict measuring to cases whose name contains the text, ignoring letter case. Arguments it cannot use, or a text matching no case, should end with 1 and say so. A partial run must be recognisable in its last line. Without arguments nothing changes.

The benchmark is run by hand, yet it gives the person running it no say in what it does. `main` leaves its argument count unnamed and looks at `argv[0]` only, to see whether it is standing in for sox. Whatever else is typed is dropped without a word, so a mistyped or hopeful argument looks as if it were accepted.

The cost of a run follows from the loops. `leastPeaks` goes through `kRounds` rounds, which is 3, and each round converts the plain file and the tagged one. `main` calls it twice per case, once with `apart` and once with the ordinary environment. That makes 12 conversions for each case, and the loop in `main` walks through all of `cases`.

Take `bench_tag_memory --only flac --rounds 1` as an example. Under the present lines both arguments are ignored: the FLAC case gets its 12 conversions, and so does every other case. With the new lines only "a 10 MB comment in a FLAC file" contains the text, and one round means 2 conversions per call of `leastPeaks`, so the measuring comes to 4 conversions. In the other direction, `--rounds 10` gives 40 conversions per case, which is what someone wants when a ratio sits close to the limit of 2.

I could simply edit `kRounds` and rebuild whenever this is needed, but that invites a changed constant slipping into the tree. Environment variables would also work, but they are harder to discover and would be passed on to the conversions the benchmark starts. Two command-line options are the plain answer, and `kRounds` stays as the default, so a run without arguments measures what it measures today.

For choosing cases, I match on part of the name that is already printed at the start of each result line. A number would be shorter to type, but it would change its meaning as soon as a case is inserted. Ignoring letter case matters because the names contain both "id3" and "ID3v2.3" style spellings, and nobody should have to remember which is which. Allowing `--only` more than once makes `--only flac --only ogg` possible, which is a natural pair since both formats carry the comment in a Vorbis comment.

The order of the checks at the top of `main` is important. When the program runs under the name sox, its arguments belong to sox, and reading them as the benchmark's own would reject them and break every conversion that needs sox. `readOptions` therefore comes after the stand-in branch has returned. It also comes before the temporary directory is created, so a usage error costs nothing.

`readOptions` takes its arguments in pairs. An option without a value, an unknown option, an empty text for `--only`, and a round count that is not a whole number of at least 1 all lead to the usage line and exit code 1. The lower bound is needed because with 0 rounds `leastPeaks` would return true with both peaks still at -1, and the ratio would come out as 0 and count as a pass. If `--rounds` is given twice, the later one wins.

A text that matches no case needs the same care. If it merely produced an empty list, the loop would do nothing, `pass` would keep its initial value of true, and the program would report PASS without having measured anything. `chosen` returns an empty list as soon as any one text is in no name, even if another text does match, so that `--only flac --only og9` does not quietly measure half of what was asked for. `main` then prints the names of the cases, which is also the quickest way to learn what can be typed, and ends with 1.

The selection narrows the measuring only. The sources are still made for the full list, because `makeSources` takes the cases by their place in it and a shortened list would shift those places. Making only the needed sources would save some time too, but it would mean restructuring that function, and the repeated conversions are probably the larger part of the wait. The selection itself happens before the fork, and it copies only names, paths and sizes, so the parent process still never holds a tag. That keeps the condition that the comment on the fork insists on.

The last line also has to change for a partial run. A bare PASS after one case reads exactly like a PASS for the whole benchmark, and it could be quoted as such. When fewer cases are measured than exist, the line gets the two counts in brackets after the verdict. When all are measured, whether by default or because the texts happen to match every name, it remains the single word it is now. The exit code keeps its meaning: 2 for a missed goal among the measured cases, 0 when all of them meet it.

The visible difference for an existing invocation is that extra arguments now stop the program, where they used to have no effect. I think that is right for a tool run by hand, since an ignored argument gives a result for a different question from the one asked. The comment at the top has to describe both options, and its sentence on exit codes has to say that 1 also covers arguments the program cannot use.

A check should pin down a few things: no arguments gives three rounds over all cases and an unadorned last line; `--only FLAC` and `--only flac` choose the same case; `--rounds 0`, `--rounds x` and a trailing `--only` each print the usage line and end with 1; and a text matching nothing lists the names and ends with 1. It is also worth running one real conversion after the change, to confirm that the sox stand-in still receives its arguments untouched.

@@ -1,6 +1,9 @@
 // The memory a file's tags cost, run by hand:
 //
-//   bench_tag_memory
+//   bench_tag_memory [--rounds N] [--only TEXT]...
+//
+// --rounds N measures in N rounds rather than 3. --only TEXT measures just the cases whose name,
+// as printed, contains TEXT in whatever letter case ("flac", "id3"); it may be repeated.
 //
 // `tonvale --convert -j 1` converts a one-second file without tags, then the same file with one
 // large tag, each in a process of its own, in alternating rounds: a 20 MB cover in a WAV's id3
@@ -10,7 +13,8 @@
 // the least of the rounds, for each). The program's own peak is measured with sox run apart from
 // it (this benchmark stands in for sox and starts the real one in a process the program never
 // waits for); with sox, whose own reading of a FLAC or Ogg comment costs several times its size,
-// the peak is printed beside it. Ends with 2 when a goal is missed, 1 when it cannot measure.
+// the peak is printed beside it. Ends with 2 when a goal is missed, 1 when it cannot measure or
+// cannot use its arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,7 +44,13 @@
 
 constexpr qint64 kPicture = 20 * 1024 * 1024;
 constexpr qint64 kComment = 10 * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another number
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    QStringList only;  // parts of the names of the cases to measure; empty for all cases
+};
 
 struct Case {
     const char* what;
@@ -212,9 +222,9 @@
 
 // The least of the rounds' peaks without the tag and with it; false when a conversion failed.
 bool leastPeaks(const Case& c, const QString& output, const std::vector<QByteArray>& environment,
-                qint64& plainPeak, qint64& taggedPeak) {
+                int rounds, qint64& plainPeak, qint64& taggedPeak) {
     plainPeak = taggedPeak = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 a = peakOfConversion(c.plain, output, environment);
         const qint64 b = peakOfConversion(c.tagged, output, environment);
         if (a < 0 || b < 0) {
@@ -230,11 +240,63 @@
     return static_cast<double>(taggedPeak - plainPeak) / static_cast<double>(tagSize);
 }
 
+// Reads the command line, each option with its value; false when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                return false;
+            }
+        } else if (name == "--only" && !value.isEmpty()) {
+            options.only << QString::fromLocal8Bit(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool nameContains(const Case& c, const QString& part) {
+    return QString::fromLatin1(c.what).contains(part, Qt::CaseInsensitive);
+}
+
+// The cases whose names contain one of the texts, in their order; all cases without any text.
+// Empty when one of the texts is in no name, so that a mistyped one is not passed over.
+QList<Case> chosen(const QList<Case>& cases, const QStringList& only) {
+    for (const QString& part : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return nameContains(c, part); })) {
+            return {};
+        }
+    }
+    QList<Case> some;
+    for (const Case& c : cases) {
+        if (only.isEmpty() ||
+            std::any_of(only.begin(), only.end(),
+                        [&](const QString& part) { return nameContains(c, part); })) {
+            some << c;
+        }
+    }
+    return some;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     if (QFileInfo(QFile::decodeName(argv[0])).fileName() == QLatin1String("sox")) {
         return runSoxApart(argv);
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_tag_memory [--rounds N] [--only TEXT]...\n");
+        return 1;
     }
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
@@ -248,6 +310,15 @@
         {"a 10 MB comment in a FLAC file", at("plain.flac"), at("comment.flac"), kComment},
         {"a 10 MB comment in an Ogg Vorbis file", at("plain.ogg"), at("comment.ogg"), kComment},
     };
+    // Only the measuring is narrowed: makeSources takes the cases by their place in the full list.
+    const QList<Case> measured = chosen(cases, options.only);
+    if (measured.isEmpty()) {
+        std::printf("--only matches no case; the cases are:\n");
+        for (const Case& c : cases) {
+            std::printf("  %s\n", c.what);
+        }
+        return 1;
+    }
     // Made in a process of its own: a process started from this one takes this one's peak as its
     // own at the start, so this one never holds a tag.
     const pid_t maker = ::fork();
@@ -272,13 +343,13 @@
     qputenv(kRealSox, QFile::encodeName(realSox));
     const std::vector<QByteArray> apart = environmentWith(bin);
     bool pass = true;
-    for (const Case& c : cases) {
+    for (const Case& c : measured) {
         qint64 plainPeak = -1;
         qint64 taggedPeak = -1;
         qint64 plainWithSox = -1;
         qint64 taggedWithSox = -1;
-        if (!leastPeaks(c, at("out"), apart, plainPeak, taggedPeak) ||
-            !leastPeaks(c, at("out"), {}, plainWithSox, taggedWithSox)) {
+        if (!leastPeaks(c, at("out"), apart, options.rounds, plainPeak, taggedPeak) ||
+            !leastPeaks(c, at("out"), {}, options.rounds, plainWithSox, taggedWithSox)) {
             std::printf("%s: a conversion failed\n", c.what);
             return 1;
         }
@@ -290,6 +361,11 @@
             c.what, mb(plainPeak), mb(taggedPeak), ratio, ratio <= 2.0 ? "PASS" : "FAIL",
             ratioOf(plainWithSox, taggedWithSox, c.tagSize));
     }
-    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    std::printf("%s", pass ? "PASS" : "FAIL");
+    if (measured.size() < cases.size()) {
+        std::printf(" (%d of %d cases)", static_cast<int>(measured.size()),
+                    static_cast<int>(cases.size()));
+    }
+    std::printf("\n");
     return pass ? 0 : 2;
 }
